The splash and main menu tests check where a change of scene ends up, but say little about the way there. Ticking the countdown by hand checks no number in between. No test tells a requested scene from an opened one, or notices a scene opening twice. Counts longer than 3 and a return to the menu after Play are not covered either. Please pin down the hand-over between the two scenes: when a change is requested, when it happens, which scenes open and in what order, and that a reopened splash counts afresh. Existing checks must stay, and the game itself must not change.

These tests drive the game through text commands and compare answers, which works well for end states. The hand-over between splash and menu is weaker ground. A test typically runs some frames and asks for `scene`, so it learns which scene is active at that moment. It does not learn whether a change was already requested, or how many scenes opened on the way.

The clearest case is the test that ticks the countdown by hand. After the first frame it calls `Tick` three times in a loop and looks at nothing until one more frame has run. Then it expects `MainMenu`. If the third tick switched scenes on the spot instead of requesting the change, that test would still pass. It would also pass if the second tick already requested the menu, because the change still waits for the frame that follows the loop.

With the starting number 3, the sequence I want is concrete. The first tick leaves `CountdownText` at `2`, and the second leaves it at `1` with no load pending. The third makes a load pending while `scene` still answers `Splash`. The next frame then brings in the menu. Today the only values compared are the `ok 1 frame` answer and the final `MainMenu`; afterwards each step has its own expected value. Unrolling the loop is the plain way to write that, since every step expects something different.

For the difference between requested and opened I can rely on the scene loader, which the engine exposes. It has `loadPending()`, and it raises `sceneLoaded` with the scene's name once the new scene's objects exist. Both are public, so the tests need no new command and no change to the game.

I put the recording of opened scenes into the fixture rather than into each test, because most of the hand-over tests need it. The fixture subscribes right after the driver is constructed, and the boot scene is loaded before any command, so the list should start empty on the splash. Comparing the whole list pins down order and count together, which a query of the active scene cannot do.

Lifetime needs a moment of thought, since the listener captures the fixture and appends to its vector. The subscription is a move-only handle that unsubscribes when it is destroyed. I declare the vector after the driver and the handle last, so members are destroyed in the order handle, vector, driver. Nothing can then write to the vector while the engine shuts down.

The menu fixture loads `MainMenu` in its constructor, on top of the booted splash. That load is setup and would otherwise appear as the first entry in every menu test. I clear the list there, so the expected values in those tests name just the scenes that the test itself opens.

The test that counts down second by second gets checks on both sides of the change. After twelve frames, at 3 s, the tick should still be scheduled, with nothing pending and nothing opened. One frame later, at 3.25 s, the list should hold `MainMenu` alone and the request should be used up. On the title test I also check that before any frame no tick is scheduled and no load is pending, because the count starts on the first frame.

The length of the count deserves a value other than 3 or 1. With `from` set to 5, the first frame shows `5`, and four more frames show `4` at 1.25 s. The count ends at 0.25 + 5 = 5.25 s, so waiting for `MenuTitle` from there should answer `ok after 4 s`. All these times are multiples of the 0.25 s step, so they are exact.

A reopened splash is the other half of the story. If `nextScene` is the splash itself, thirteen frames bring a new splash, and that one should have the default settings rather than the altered ones. Waiting from there should take the full 3.25 s and leave `Splash` and `MainMenu` in the list, in that order. This would catch state carried over from the old countdown.

From the menu, Play should lead to the same fresh count. The click makes a load pending while the menu stays active, and the next frame opens the splash. One more frame starts the new count at `3`, so the menu is back 3 s later. I then press Play once more, because a button that works only on the first visit would otherwise go unnoticed.

Pressing Play twice before a frame runs is an easy case to get wrong. The loader documents that a newer request replaces a pending one, so the result should be one opened splash. Today no test would notice if the second press opened it again a frame later, whereas a list of exactly `Splash` after four frames does.

Two failure-like cases also gain from the list. A countdown without a display should still open the menu, once. A countdown towards `Nowhere` should open nothing and leave no request pending, with `TitleText` still active. The present checks there cover the active scene, the log and the stopped tick, and they all stay. Separately, one test listens to `sceneLoaded` itself and looks up `MenuTitle` inside the listener, because a notice raised before the objects exist would be useless to whoever listens.

I deliberately leave some things unasserted. I do not check what `CountdownText` says after the last tick, since the splash is about to go and I would be guessing at a detail nobody has promised. I also do not check whether a chosen language survives a trip through the splash, because that depends on how the manager host is kept, which still has to be checked and belongs to a different question.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash and main menu through text commands and compares the answers. Each test gets a
  * new driver booted into the splash, moves it on by frames of 0.25 s, then reads objects and
- * widgets by name; some also look at the engine's log or the countdown itself. The menu tests
- * reuse that boot and load the main menu on top. Most expected numbers follow from the countdown
- * starting on the first frame, so a count from 3 ends at 0.25 + 3 = 3.25 s.
+ * widgets by name; some also look at the engine's log, the countdown itself or the scene loader
+ * and the scenes it opened. The menu tests reuse that boot and load the main menu on top. Most
+ * expected numbers follow from the countdown starting on the first frame, so a count from 3 ends
+ * at 0.25 + 3 = 3.25 s.
  */
 #include "menus/FirstScene.h"
 
@@ -12,10 +13,12 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AllComponents.h"
 #include "app/HeadlessDriver.h"
 #include "menus/SplashCountdown.h"
+#include "platform/event/Event.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Text.h"
@@ -34,19 +37,29 @@
         settings.registerComponents = &RegisterAllComponents;
         settings.bootScene = std::string(kSplashScene);
         driver = std::make_unique<HeadlessDriver>(std::move(settings));
+        sceneWatch = scenes().sceneLoaded.Subscribe(
+            [this](const std::string& scene) { opened.push_back(scene); });
     }
+
+    using Names = std::vector<std::string>;
 
     std::string Answer(const char* line) { return driver->Execute(line).value_or("<none>"); }
     Engine& engine() { return driver->engine(); }
+    SceneLoader& scenes() { return engine().scenes(); }
     // Dereferenced unchecked, so call it only while the splash is loaded.
     SplashCountdown& countdown() { return *engine().FindObjectOfType<SplashCountdown>(true); }
 
     std::unique_ptr<HeadlessDriver> driver;
+    Names opened;             // the scenes opened since the boot, in order
+    Subscription sceneWatch;  // last, so it ends before the list it fills
 };
 
 TEST_F(FirstSceneTest, SplashShowsTheTitle) {
     EXPECT_EQ(Answer("text TitleText"), "Longshot");
     EXPECT_EQ(Answer("find CountdownText"), "active");
+    // Nothing counts before the first frame.
+    EXPECT_FALSE(countdown().IsInvoking("Tick"));
+    EXPECT_FALSE(scenes().loadPending());
 }
 
 TEST_F(FirstSceneTest, SplashCountsDownEachSecondThenOpensTheMainMenu) {
@@ -61,18 +74,31 @@
     EXPECT_EQ(Answer("text CountdownText"), "1");
     Answer("frames 3");
     EXPECT_EQ(Answer("scene"), "Splash");
+    // One frame before the end the splash still counts and has not asked for the menu.
+    EXPECT_TRUE(countdown().IsInvoking("Tick"));
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_TRUE(opened.empty());
     Answer("frames 1");
     EXPECT_EQ(Answer("scene"), "MainMenu");
     EXPECT_EQ(Answer("find TitleText"), "missing");
+    EXPECT_EQ(opened, Names{"MainMenu"});
+    EXPECT_FALSE(scenes().loadPending());
 }
 
 // The first frame has to come first, because that is when the count starts at 3. Three ticks then
 // use it up, and the next frame brings in the menu.
 TEST_F(FirstSceneTest, TickingTheCountdownByHandMovesOnToo) {
     Answer("frames 1");
-    for (int i = 0; i < 3; ++i) {
-        Answer("call SplashCanvas SplashCountdown Tick");
-    }
+    Answer("call SplashCanvas SplashCountdown Tick");
+    EXPECT_EQ(Answer("text CountdownText"), "2");
+    Answer("call SplashCanvas SplashCountdown Tick");
+    EXPECT_EQ(Answer("text CountdownText"), "1");
+    EXPECT_FALSE(scenes().loadPending());
+    Answer("call SplashCanvas SplashCountdown Tick");
+    // The last tick just asks for the menu; the splash stays until a frame has run.
+    EXPECT_TRUE(scenes().loadPending());
+    EXPECT_EQ(Answer("scene"), "Splash");
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Answer("frames 1"), "ok 1 frame");
     EXPECT_EQ(Answer("scene"), "MainMenu");
 }
@@ -92,6 +118,35 @@
     EXPECT_EQ(Answer("set SplashCanvas SplashCountdown display null"), "null");
     EXPECT_EQ(Answer("wait MenuTitle 4"), "ok after 3.25 s");
     EXPECT_TRUE(engine().log().Contains("has no display"));
+    EXPECT_EQ(opened, Names{"MainMenu"});
+}
+
+TEST_F(FirstSceneTest, CountdownLastsAsManySecondsAsItsStartingNumber) {
+    countdown().settings.from = 5;
+    Answer("frames 1");
+    EXPECT_EQ(Answer("text CountdownText"), "5");
+    Answer("frames 4");
+    EXPECT_EQ(Answer("text CountdownText"), "4");
+    // The count ends at 5.25 s, and 1.25 s have passed.
+    EXPECT_EQ(Answer("wait MenuTitle 5"), "ok after 4 s");
+}
+
+TEST_F(FirstSceneTest, CountdownCanLeadBackToAFreshSplash) {
+    countdown().settings.nextScene = std::string(kSplashScene);
+    Answer("frames 13");  // 3.25 s
+    EXPECT_EQ(opened, Names{"Splash"});
+    // The new splash has settings of its own, so it counts from 3 and opens the menu.
+    EXPECT_EQ(Answer("get SplashCanvas SplashCountdown settings"), "{from=3, nextScene=MainMenu}");
+    EXPECT_EQ(Answer("wait MenuTitle 4"), "ok after 3.25 s");
+    EXPECT_EQ(opened, (Names{"Splash", "MainMenu"}));
+}
+
+TEST_F(FirstSceneTest, SceneIsAnnouncedOnceItsObjectsExist) {
+    bool titleExists = false;
+    const Subscription watch = scenes().sceneLoaded.Subscribe(
+        [&](const std::string&) { titleExists = engine().Find("MenuTitle") != nullptr; });
+    Answer("wait MenuTitle 4");
+    EXPECT_TRUE(titleExists);
 }
 
 TEST_F(FirstSceneTest, CountdownToAnUnknownSceneStaysOnTheSplash) {
@@ -102,12 +157,18 @@
     EXPECT_EQ(Answer("scene"), "Splash");
     EXPECT_TRUE(engine().log().Contains("Nowhere"));
     EXPECT_FALSE(countdown().IsInvoking("Tick"));
+    EXPECT_FALSE(scenes().loadPending());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Answer("find TitleText"), "active");
 }
 
 class MainMenuTest : public FirstSceneTest {
   protected:
     // The base constructor has already booted the splash, so this replaces a running scene.
-    MainMenuTest() { Answer("load MainMenu"); }
+    MainMenuTest() {
+        Answer("load MainMenu");
+        opened.clear();  // keeps just what the test itself opens
+    }
 };
 
 TEST_F(MainMenuTest, HoldsThePlaceholderWidgets) {
@@ -124,10 +185,34 @@
 TEST_F(MainMenuTest, PlayGoesBackToTheSplash) {
     EXPECT_EQ(Answer("click PlayBtn"), "ok clicked PlayBtn");
     // The click just asks for the scene; the change happens in the next frame.
+    EXPECT_TRUE(scenes().loadPending());
     EXPECT_EQ(Answer("scene"), "MainMenu");
     Answer("frames 1");
     EXPECT_EQ(Answer("scene"), "Splash");
     EXPECT_EQ(Answer("find PlayBtn"), "missing");
+    EXPECT_EQ(opened, Names{"Splash"});
+}
+
+TEST_F(MainMenuTest, PlayRunsTheWholeCountdownAgain) {
+    Answer("click PlayBtn");
+    Answer("frames 1");  // opens the splash
+    Answer("frames 1");  // starts its count
+    EXPECT_EQ(Answer("text CountdownText"), "3");
+    EXPECT_EQ(Answer("wait MenuTitle 4"), "ok after 3 s");
+    EXPECT_EQ(opened, (Names{"Splash", "MainMenu"}));
+    // Play works on the second visit too.
+    EXPECT_EQ(Answer("click PlayBtn"), "ok clicked PlayBtn");
+    Answer("frames 1");
+    EXPECT_EQ(Answer("scene"), "Splash");
+}
+
+TEST_F(MainMenuTest, PressingPlayTwiceOpensTheSplashOnce) {
+    Answer("click PlayBtn");
+    Answer("click PlayBtn");
+    // A newer request replaces the pending one, so there is one change to make.
+    Answer("frames 4");
+    EXPECT_EQ(Answer("scene"), "Splash");
+    EXPECT_EQ(opened, Names{"Splash"});
 }
 
 TEST_F(MainMenuTest, WidgetsKeepTheirRules) {
